Handing a large picture from the plug-in helper to the program costs more than the copy itself. The helper starts a new thread for nearly every 16 MiB it publishes, the two copying threads wait for the slower one, and a picture slightly larger than the last throws away a section whose pages are already touched. A picture sent to the helper in memory also has its buffer zeroed before it is read. Please make these transfers cheaper. Pixels, result codes and signs of life during a long copy must remain, and up to 16 MiB of spare section memory is acceptable.

The cost here is in moving pixels between two processes, and most of it is the first touch of fresh pages, as the comment on CopyPixels says. That function divides a block into two halves, gives the upper half to a new std::thread and joins it. For one block this is reasonable, but the way the helper calls it multiplies the overhead.

Publish cuts the picture into 16 MiB parts so that it can send an Alive message between them, and calls CopyPixels for each part. Each of those calls starts and joins its own thread whenever the part is at least 4 MiB. The thread start is therefore paid per part, and both threads also stop at every part boundary to wait for each other.

Take 48 megapixels at 24 bits, which is 144,000,000 bytes. The present loop makes nine parts, the last of 9,782,272 bytes, so it starts nine threads and sends eight Alive messages. With a single shared copy, the same picture starts one thread and is divided into 138 parts of at most 1 MiB, which both threads work through without meeting until the end.

The fixed halves have a second weakness. On a busy machine one of the two threads can be scheduled later or run slower, and the other then sits in join with nothing to do. If both threads take the next untaken part from an atomic offset, the faster one simply copies more. The wait at the end is then bounded by the one part the other thread still has in hand.

I considered a permanent copying thread in the helper, which would save even the one start per picture. It would need a queue, a wake-up and a shutdown path, and the program's side, which uses the same function in PixelsInto, would need its own. One thread per large copy removes most of the overhead with a local change, and the 4 MiB threshold below which no thread is started stays as it is.

The Alive messages still have to go out during the copy, because the deadline in the program counts silence. I let CopyPixels take a callable that the calling thread runs between its parts, and only while untaken parts remain. PixelsInto passes an empty one, since nobody waits for a message there. A block of up to 1 MiB is a single part, so it triggers no message, just as a block of up to 16 MiB triggers none today.

With parts of 1 MiB, a message after each would be far too many, so the callable in Publish checks the clock. progressSent_ already records when the program last heard of the call, and kProgressEveryMs already says that 100 ms is often enough. Publish sends Alive when that much time has passed and then updates progressSent_. The clock is checked after each part that the calling thread copies, so the silence is about 100 ms plus one part, and a slow copy is reported after its first mebibyte rather than after its first sixteen.

Passing a callable into the copy introduces one hazard. Send encodes a message, which allocates and so could throw, and an exception that destroys a joinable std::thread ends the process. A small guard that joins in its destructor covers this. It is declared after the thread, the atomic offset and the lambda that both threads use, so those outlive the join on every path. If the thread cannot be started, the system_error is swallowed as before and the calling thread copies every part itself.

The other large cost is the section itself. Section keeps the current mapping while a result fits and otherwise creates one of exactly the requested size. That works for pictures of equal or falling size. A folder whose pictures grow slightly gets a new mapping each time, with all its pages fresh, which is exactly what keeping the section is meant to avoid. Our own plug-ins write straight into this section, so they pay for it as well.

For example, a picture of 36,000,000 bytes is followed by one of 36,500,000. Today the first creates a section of 36,000,000 bytes and the second discards it. If the size is rounded up to a multiple of 16 MiB, the first creates 50,331,648 bytes, and the second fits without a new mapping. Only the 500,000 bytes beyond the first picture fall on pages that have not been touched.

The rounding must not make a picture fail that succeeds today. If the larger mapping cannot be created or mapped, I try once more with the exact size. Each attempt takes a new sectionNumber_, so the name in the result always belongs to the section that was really made. kMaxPixelBytes is 1.25 GiB, an exact multiple of 16 MiB, so rounding never goes beyond it. A larger request is left unrounded, which also keeps the arithmetic clear of overflow in a 32-bit process. SectionSize in the result still carries the number of bytes published, so the program copies the same amount as before.

The helper's Receive has a smaller waste of the same kind. It builds a vector of FrameLength bytes, which fills them with zeros, and ReadExact then overwrites all of them. A picture inside an archive travels in such a frame, and kMaxFrame allows up to 256 MiB. An array from new uint8_t[size] is left uninitialised, so the zeroing pass goes away. Decode takes a pointer and a size, and it runs only after ReadExact has filled the whole array, so no uninitialised byte is ever looked at. The program's own receiving side mostly handles short answers, because pixels come through the section, so I leave it alone.

The tests should pin down contents rather than speed. Useful sizes are one byte below and exactly at 4 MiB, and one that is no multiple of 1 MiB, each compared byte for byte after the hand-over. A second case should publish a picture, then a slightly larger one, then a small one, and check all three against their sources. A picture larger than 16 MiB should also arrive intact with a deadline shorter than its whole copy, although a reliable test of that probably needs a deliberately slow machine.

Whether the gain is as large on Windows as under Wine still has to be measured. The timing program already measures the call and PixelsInto separately, so both sides of the change can be judged on their own. Nothing in the message format changes, and callers of Call, Pixels and PixelsInto use them exactly as they do now. The one visible price is the helper's memory: a section can reserve up to 16 MiB more than its picture needs, and the untouched pages of that reserve probably cost little beyond the reservation.

@@ -1,6 +1,7 @@
 #include "decode/PluginHelper_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,23 +26,45 @@
   return L"Local\\Vesko2-spi-" + std::to_wstring(helper) + L"-" + std::to_wstring(number);
 }
 
-// A large picture's pixels copied by two threads, each half of them: under Wine most of the
-// time goes to the first touch of fresh pages, which two threads take side by side.
-void CopyPixels(void* to, const void* from, size_t size) {
-  constexpr size_t kAlone = size_t{4} << 20;
+constexpr size_t kCopyAlone = size_t{4} << 20;  // from this size on, two threads copy
+constexpr size_t kCopyPart = size_t{1} << 20;   // what a copying thread takes at a time
+
+// A large picture's pixels copied by two threads: under Wine most of the time goes to the first
+// touch of fresh pages, which two threads take side by side. Each takes the next part as it
+// finishes one, so that neither waits long for the other on a busy machine. The calling thread
+// runs `between` after each of its parts while there are more to take.
+template <typename F>
+void CopyPixels(void* to, const void* from, size_t size, F between) {
+  std::atomic<size_t> next{0};
+  // Copies the next part no thread has taken; false when none is left.
+  const auto copyPart = [&] {
+    const size_t begin = next.fetch_add(kCopyPart, std::memory_order_relaxed);
+    if (begin >= size) return false;
+    std::memcpy(static_cast<uint8_t*>(to) + begin, static_cast<const uint8_t*>(from) + begin,
+                std::min(kCopyPart, size - begin));
+    return true;
+  };
   std::thread other;
-  const size_t half = size / 2 & ~size_t{4095};
-  if (size >= kAlone) {
+  // Joined on every way out, an exception of `between` included: it uses this call's locals.
+  struct TJoin {
+    std::thread& thread;
+    ~TJoin() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinOther{other};
+  if (size >= kCopyAlone) {
     try {
-      other = std::thread([=] {
-        std::memcpy(static_cast<uint8_t*>(to) + half, static_cast<const uint8_t*>(from) + half,
-                    size - half);
+      other = std::thread([&copyPart] {
+        while (copyPart()) {
+        }
       });
     } catch (const std::system_error&) {
-    }
-  }
-  std::memcpy(to, from, other.joinable() ? half : size);
-  if (other.joinable()) other.join();
+      // No second thread to be had: this one copies every part.
+    }
+  }
+  while (copyPart()) {
+    if (next.load(std::memory_order_relaxed) < size) between();
+  }
 }
 
 }  // namespace
@@ -271,7 +294,7 @@
   MEMORY_BASIC_INFORMATION info{};
   const bool whole = VirtualQuery(view, &info, sizeof info) == sizeof info &&
                      info.RegionSize >= result.SectionSize;
-  if (whole) CopyPixels(into, view, result.SectionSize);
+  if (whole) CopyPixels(into, view, result.SectionSize, [] {});  // nobody waits for a sign of life
   UnmapViewOfFile(view);
   if (!whole) throw EHelperFailed("the plug-in helper's pixels are cut short");
 }
@@ -322,9 +345,12 @@
     uint8_t head[4];
     if (!ReadExact(head, 4)) return false;
     try {
-      std::vector<uint8_t> body(plugin_wire::FrameLength(head));
-      if (!ReadExact(body.data(), body.size())) return false;
-      message = plugin_wire::Decode(body.data(), body.size());
+      // No vector: it would fill the room for a picture in memory, up to kMaxFrame bytes, with
+      // zeros that the read overwrites at once.
+      const uint32_t size = plugin_wire::FrameLength(head);
+      const std::unique_ptr<uint8_t[]> body(new uint8_t[size]);
+      if (!ReadExact(body.get(), size)) return false;
+      message = plugin_wire::Decode(body.get(), size);
       return true;
     } catch (const plugin_wire::EWireError&) {
       return false;
@@ -509,28 +535,39 @@
     if (!Section(size)) return false;
     // A large picture's copy into fresh pages takes long under Wine (0.7 s for 48 megapixels on
     // a busy machine): the program hears that the helper lives between its parts, so that the
-    // deadline counts silence, not size.
-    constexpr size_t kPart = size_t{16} << 20;
-    for (size_t done = 0; done < size; done += kPart) {
-      if (done > 0) {
-        TMessage alive;
-        alive.Kind = TKind::Alive;
-        Send(alive);
-      }
-      CopyPixels(static_cast<uint8_t*>(sectionView_.get()) + done,
-                 static_cast<const uint8_t*>(bytes) + done, std::min(kPart, size - done));
-    }
+    // deadline counts silence, not size. The parts are small, so a message goes out only once
+    // the program has heard nothing for kProgressEveryMs.
+    CopyPixels(sectionView_.get(), bytes, size, [this] {
+      if (GetTickCount() - progressSent_ < kProgressEveryMs) return;
+      TMessage alive;
+      alive.Kind = TKind::Alive;
+      Send(alive);
+      progressSent_ = GetTickCount();
+    });
     result.Section = sectionNumber_;
     result.SectionSize = static_cast<uint32_t>(size);
     return true;
   }
 
-  // Makes the section hold at least `size` bytes: the one in use, or a new one.
+  // Makes the section hold at least `size` bytes: the one in use, or a new one. A new one is
+  // rounded up to whole kSectionStep, so that a slightly larger picture after this one still
+  // fits and finds most of its pages touched. Without memory for that, it gets the exact size.
   bool Section(size_t size) {
     if (size <= sectionSize_) return true;
     section_.reset();
     sectionView_.reset();
     sectionSize_ = 0;
+    size_t roomy = size;
+    if (size <= kMaxPixelBytes) {
+      roomy = (size + kSectionStep - 1) / kSectionStep * kSectionStep;
+    }
+    if (NewSection(roomy)) return true;
+    return roomy > size && NewSection(size);
+  }
+
+  // Makes a section of `size` bytes, under a name of its own, the one in use; false when there
+  // is no memory or no address space for it.
+  bool NewSection(size_t size) {
     const uint64_t number = ++sectionNumber_;
     THandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        static_cast<DWORD>(size),
@@ -586,6 +623,7 @@
   std::mutex sending_;
   std::atomic<bool> calling_{false};
   std::atomic<bool> ended_{false};
+  // How long the program hears nothing before a progress step or a running copy tells it.
   static constexpr DWORD kProgressEveryMs = 100;
   DWORD progressSent_ = 0;  // when the program last heard of the call (GetTickCount)
   bool stopped_ = false;    // the program said stop during this call
@@ -600,7 +638,10 @@
   using TMappedView = TUniqueHandle<TViewTraits>;
   THandle section_;
   TMappedView sectionView_;
-  size_t sectionSize_ = 0;
+  // kMaxPixelBytes is a multiple of it: rounding up never goes past that limit.
+  static constexpr size_t kSectionStep = size_t{16} << 20;
+  static_assert(kMaxPixelBytes % kSectionStep == 0);
+  size_t sectionSize_ = 0;  // what the section holds, often more than the result in it
   uint64_t sectionNumber_ = 0;
   size_t intoBytes_ = 0;  // what the call's Vesko2GetPictureInto took of the section
 };
